When a file is none of the five picture formats, the user is told only that it is not a PNG, JPEG, GIF, WebP or BMP picture. The message does not say what the file seems to be, or what to do about it.

For TIFF or camera raw, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD, ICO and PDF contents, the refusal should go on to name the likely format and suggest a PNG or JPEG copy. For an empty file it should say so. The present sentence must stay in front, and unrecognised contents must keep today's message.

`Sniff` compares the first bytes with the magics of the supported formats and throws one fixed sentence when none of them fits. That sentence is the same for a HEIC photo, a TIFF scan, an empty download and a text file with the wrong extension. `PictureError` promises a message that says why in words a user can read, and here the "why" stops at what the file is not.

The information is already close at hand. The head that `Sniff` receives usually begins with a magic that identifies the foreign format as well. I only have to look at those bytes on the failure path and add a second sentence, so a picture that is recognised today takes the same route as before.

One detail in the present code stands in the way. `StartsWith` takes a `const char*` and measures it with `strlen`, and its own comment warns that a magic with a zero byte inside is compared only up to that byte. The present magics contain no zero byte, but many of the new ones do. The big-endian TIFF magic is `MM`, a zero byte and `*`, so it would shrink to `MM`. The ICO magic begins with a zero byte, so its length would be 0 and it would match any contents at all.

I therefore let `StartsWith` take a `std::string_view` and use the view's own size. The calls in `Sniff` pass plain literals, which convert implicitly and get the same length that `strlen` gives them. The new tables use `sv` literals, which keep embedded zero bytes. A separate length argument would also work, but it would have to be kept in step with each literal by hand.

Most foreign formats need no more than a table of leading bytes and a name. TIFF has two byte orders, while JPEG XL and JPEG 2000 each exist as a bare codestream and inside a container. Several camera raw formats are built on TIFF and share its magic, so I word that entry as a TIFF or camera raw picture and do not claim more than the bytes show.

HEIC and AVIF need a little more work. Both are ISO media files that start with a box size, then `ftyp`, then a list of four-character brands. The major brand stands at offset 8, a minor version at offset 12, and the compatible brands from offset 16. Some files carry the general brand `mif1` as the major one and give `heic` or `avif` only further on, so reading just the major brand would often end in a vague answer.

That is why `kSniffBytes` has to grow. With 12 bytes the head ends right after the major brand. With 64 bytes there is room for the major brand, the version and 12 compatible brands, which should be plenty for ordinary files. The tests in `Sniff` still need only the first 12 bytes, so the larger head does not change which format they pick.

`HeifName` walks the brands up to the smaller of the box size and the head's length. It skips the version field, returns at once on a specific brand, and falls back to "a HEIF picture" only if it met a general one and no specific one. An ordinary MP4 video also starts with `ftyp`, but its usual brands are not in the list, so it gets no second sentence. A damaged box size of 0 ends the loop before the first brand, and the message then stays as it is today.

Take a 24-byte box with major brand `heic`, version 0 and the compatible brands `mif1` and `heic`, in a file named `a.heic`. Today the message is "Could not read the picture a.heic: it is not a PNG, JPEG, GIF, WebP or BMP picture." With the new lines the loop returns at offset 8, and the message continues with " It looks like a HEIC picture; a copy saved as PNG or JPEG can be read."

Now take a 28-byte box with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. At offset 8 only the general name is noted, offset 12 is skipped, offset 16 is general again, and offset 20 yields "an AVIF picture". A 12-byte head would have stopped at "a HEIF picture", which is true but less helpful.

I append to the existing sentence and do not replace it. Callers and tests may well look for the present wording, and it remains true for these files. The error code also stays at the default `EBADMSG`, because foreign contents are exactly what that code stands for. Adding the foreign formats to `PictureFormat` would be the wrong tool: that enum lists what can be decoded, and other code may switch over it.

`DecodeFirstFrame` hands `Sniff` the whole file, while a probe hands it only a short head. `ForeignHint` therefore cuts its input to `kSniffBytes` itself. Both routes then describe the same contents in the same words, and a huge claimed box size in a large buffer cannot turn into a long scan. An empty input is answered first, with " It is empty.", which helps after an interrupted download.

The magics differ in strength. Two bytes for a JPEG XL codestream, or four mostly zero bytes for ICO, can occur by chance, so the sentence says "looks like" and nothing depends on it beyond the text. Since the hint is built only when the picture is being refused anyway, a wrong guess can never turn away a readable file. I place the tables and helpers after `DecodeFirstFrame` and declare `ForeignHint` ahead of `Sniff`, which keeps the choice of format easy to read.

Tests should pin the message for a `heic` major brand, for `mif1` with a later `avif`, and for both TIFF byte orders, since those have magics with a zero byte inside. An empty file should end in the empty sentence. Plain text, an MP4 head and `MM` followed by other bytes should give exactly today's message. It is also worth checking that a probe and a whole decode of the same HEIC file report the same text.

@@ -3,13 +3,15 @@
  * sniffs a short head, then leaves GIF and WebP to their frame readers and reads the whole file
  * for the others. DecodeStill, DecodeStillBytes and DecodeJpegBytes all end in DecodeFirstFrame,
  * which sniffs, dispatches and completes the full size. CheckPixelCap stands outside the
- * PictureCodec namespace because the decoders of single formats call it too.
+ * PictureCodec namespace because the decoders of single formats call it too. When Sniff refuses a
+ * file, ForeignHint adds to the message what the contents seem to be, where their bytes tell.
  */
 #include "platform/picture/PictureCodec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,12 +36,13 @@
 namespace PictureCodec {
 namespace {
 
-// Bytes too short for offset plus magic are no match and are not read past. The length comes from
-// strlen, so a magic with a zero byte inside would be compared only up to it.
-bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t offset, const char* magic) {
-  const std::size_t length = std::strlen(magic);
-  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
-}
+// Bytes too short for offset plus magic are no match and are not read past. A magic with a zero
+// byte inside must be given as an sv literal; a plain one would be compared only up to that byte.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+std::string ForeignHint(std::span<const std::uint8_t> bytes);
 
 // The format by the file's first bytes.
 PictureFormat Sniff(std::span<const std::uint8_t> head, const std::filesystem::path& path) {
@@ -51,12 +54,13 @@
   if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP")) return PictureFormat::Webp;
   if (StartsWith(head, 0, "BM")) return PictureFormat::Bmp;
   throw PictureError("Could not read the picture " + path.string() +
-                     ": it is not a PNG, JPEG, GIF, WebP or BMP picture.");
+                     ": it is not a PNG, JPEG, GIF, WebP or BMP picture." + ForeignHint(head));
 }
 
 // The furthest test in Sniff is WEBP, 4 bytes at offset 8, so it needs 12; a smaller head would
-// make WebP files unrecognised.
-constexpr std::size_t kSniffBytes = 12;
+// make WebP files unrecognised. The rest is for HeifName, which finds up to 12 compatible brands
+// from offset 16 on.
+constexpr std::size_t kSniffBytes = 64;
 
 StillPicture DecodeFirstFrame(std::span<const std::uint8_t> file, const std::filesystem::path& path,
                               std::int64_t pixelCap, std::int32_t reduceToSide);
@@ -142,6 +146,74 @@
   return picture;
 }
 
+using std::string_view_literals::operator""sv;
+
+// Bytes that mark a format which is not read here, and the format's name with its article.
+struct NamedMagic {
+  std::string_view Magic;
+  const char* Name;
+};
+
+// Formats told by the bytes at the file's start.
+constexpr NamedMagic kForeignMagics[] = {
+    // Many cameras' raw formats are built on TIFF and share its first bytes.
+    {"II*\0"sv, "a TIFF or camera raw picture"},
+    {"MM\0*"sv, "a TIFF or camera raw picture"},
+    // JPEG XL and JPEG 2000 come in a container or as a bare codestream.
+    {"\0\0\0\x0cJXL "sv, "a JPEG XL picture"},
+    {"\xff\x0a"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0cjP  "sv, "a JPEG 2000 picture"},
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"},
+    {"8BPS"sv, "a PSD picture"},
+    {"\0\0\1\0"sv, "an ICO picture"},
+    {"%PDF-"sv, "a PDF document"},
+};
+
+// The brands that tell which codec a HEIF file's pictures use.
+constexpr NamedMagic kHeifBrands[] = {
+    {"heic"sv, "a HEIC picture"},  {"heix"sv, "a HEIC picture"},  {"heim"sv, "a HEIC picture"},
+    {"heis"sv, "a HEIC picture"},  {"hevc"sv, "a HEIC picture"},  {"hevx"sv, "a HEIC picture"},
+    {"avif"sv, "an AVIF picture"}, {"avis"sv, "an AVIF picture"},
+};
+
+// The name of a HEIF picture by the brands in its leading ftyp box, null when they are of another
+// kind of file, such as a video. The box holds its size, "ftyp", the major brand at offset 8, a
+// version at 12 and the compatible brands from 16 on. The major brand may be a general one with
+// the codec's brand only among the compatible ones, so the general name is the last resort.
+const char* HeifName(std::span<const std::uint8_t> head) {
+  const std::size_t boxSize = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                              (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+  const std::size_t end = std::min(boxSize, head.size());
+  const char* general = nullptr;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;
+    for (const NamedMagic& brand : kHeifBrands) {
+      if (StartsWith(head, at, brand.Magic)) return brand.Name;
+    }
+    if (StartsWith(head, at, "mif1") || StartsWith(head, at, "msf1")) general = "a HEIF picture";
+  }
+  return general;
+}
+
+// The name of the foreign format that the head belongs to, null when its bytes do not tell.
+const char* ForeignName(std::span<const std::uint8_t> head) {
+  if (StartsWith(head, 4, "ftyp")) return HeifName(head);
+  for (const NamedMagic& foreign : kForeignMagics) {
+    if (StartsWith(head, 0, foreign.Magic)) return foreign.Name;
+  }
+  return nullptr;
+}
+
+// A sentence for the user on what refused contents seem to be, with a space before it, or an
+// empty string. Only the first kSniffBytes count, so that a whole file gets the same words as its
+// head.
+std::string ForeignHint(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return " It is empty.";
+  const char* name = ForeignName(bytes.first(std::min(bytes.size(), kSniffBytes)));
+  if (name == nullptr) return {};
+  return fmt::format(" It looks like {}; a copy saved as PNG or JPEG can be read.", name);
+}
+
 }  // namespace
 
 }  // namespace PictureCodec
